The single_to_text fuzz target tolerates a read-back error proportional to the value, so a text several units off in its sixth digit can pass. Hold every finite single to half a unit of its sixth significant digit, and report the permitted distance on failure.

The read-back check accepts any text whose value lies within 5.00001e-6 * |x| of the single. The header comment derives that figure from n >= 1e5: an error of at most 0.5 in n is 5e-6 relative when n is 1e5. That is the worst case in relative terms, but the check applies it across the whole decade. As n approaches 1e6, the same relative allowance grows to about five units of n, although the rounding described there still permits only half a unit.

Take x = 999999. If single_to_text returned "999995", the text would read back 4 away, while the present allowance is about 5.000005, so the check passes. With the bound taken from the decimal exponent, log10 floors to 5, one unit is 10^0, and the allowance is 0.500001, so this text fails. The correct "999999" has no error and passes. At x = 100000 both bounds come to 0.500001, so the low end of each decade is held as tightly as before.

I compute the allowance from floor(log10(|x|)) because it should depend on the value being tested, not on the text under suspicion. Comparing with printf output is the obvious alternative, but it could disagree on ties or on the tiny scaling errors that the comment allows for. The margin of 1e-6 of a unit is ample: a few 2^-53 relative, at n up to 1e6, is only on the order of 1e-10 of a unit. Singles that are not exact powers of ten sit far enough from one for a double log10 to pick the right decade, and at an exact power the text should have no meaningful error anyway.

Zero has no logarithm, so it keeps an allowance of 0, which is what the relative formula gives today, for negative zero too. Subnormal singles need no special case, since they and their sixth-digit units are normal doubles. The header comment has to explain the new bound, and the failure message should print the allowance because it now varies by decade. Useful inputs to pin down are 999999, 100000, both zeros and the smallest subnormal.

@@ -9,9 +9,12 @@
 //
 // Bound of the read-back: the rounding steps bring |x| to v in [1e5, 1e6]
 // with a relative error of a few 2^-53 (a division or product by a power of
-// ten, each rounded), round v to the whole n (an error of at most 0.5, i.e.
-// 5e-6 relative since n >= 1e5), and scale n back (a few 2^-53 more). Reading
-// the text adds 2^-53. Hence 5.00001e-6 |x|.
+// ten, each rounded), round v to the whole n (an error of at most 0.5), and
+// scale n back (a few 2^-53 more). Reading the text adds 2^-53. One unit of n
+// is 10^(e-5), e being the decimal exponent of x, and the relative errors come
+// to less than 1e-6 of that unit since n <= 1e6. Hence 0.500001 * 10^(e-5):
+// 5.00001e-6 |x| at a power of ten, and nearly ten times less, relative to
+// |x|, just below the next one.
 
 #include <cmath>
 #include <cstdint>
@@ -49,8 +52,14 @@
 
   const double wide = x;
   const double back = text_to_number(t);
-  FUZZ_CHECK(std::fabs(back - wide) <= 5.00001e-6 * std::fabs(wide), "%a: \"%s\" reads back as %a", wide,
-             t.c_str(), back);
+  // Zero has no decimal exponent and must read back exactly.
+  double allowed = 0.0;
+  if (x != 0) {
+    const double exponent = std::floor(std::log10(std::fabs(wide)));
+    allowed = 0.500001 * std::pow(10.0, exponent - 5);
+  }
+  FUZZ_CHECK(std::fabs(back - wide) <= allowed, "%a: \"%s\" reads back as %a, want within %a", wide,
+             t.c_str(), back, allowed);
 
   if (x > 0) {
     const Text negated = single_to_text(-x);
